The built-in font tests repeat the same details in many places. The KS symbol and PC graphics checks spell out glyph offsets by hand in more than one form. Full-width and full-height line checks are written out each time, and each Hangul font body is passed separately from the selection tables it must be read with. This makes the expectations hard to read and easy to mismatch. Please state each of these details once, so that a check names the character or font it is about. Every existing check must stay as strict as it is now.

These tests compare generated font bodies with Unifont, so almost every expectation starts by turning a character into a glyph number. At present that conversion is written wherever it is needed, and not always in the same form. I want each conversion to exist once, with the tests speaking in rows, columns and character codes.

The KS symbol font shows the problem in its smallest form. `FollowsTheCodeTable` has a local lambda `ks` that computes `(row - 1) * 94 + col - 1`. `BoxDrawingReachesTheCellEdges` cannot use that lambda, so it writes `5 * 94 + 0` and `5 * 94 + 1` and needs its comment to say that this is row 6, columns 1 and 2. Moving the formula to a function named `ksGlyph`, next to the other glyph readers, lets both tests use the same coordinates.

The results are easy to check by value. For row 6 column 2 the present expression `5 * 94 + 1` gives glyph 471. `ksGlyph(6, 2)` computes `(6 - 1) * 94 + 2 - 1`, which is also 471. The font data header documents the same numbering, so the helper restates a published layout and invents nothing.

The special font has the same difficulty with a different offset. Graphics characters start at code 0xB0 and at glyph 48, so the test contains expressions such as `48 + 0xC4 - 0xB0`. The page prompt check does not even follow that form: its comment speaks of character 0xFA, while the code reads `sp(0x7A)`. A reader has to do hexadecimal arithmetic to see that the two agree.

They do agree. 0x7A is glyph 122, and `graphicsGlyph(0xFA)` computes 48 + 0xFA - 0xB0, which is 48 + 74, or 122. With that function the code names the same character as the comment. I keep the local lambda `sp` for glyphs 0, 1 and 32 to 47, because those really are plain glyph numbers and the graphics offset does not apply to them.

Next comes the centring of narrow glyphs. `shiftRight` takes a shift count, but these checks always pass 4 and always pass the result of `unifontGlyph`. The parameter therefore offers a choice that the expectations never use. I replace it with `centred`, which takes a code point and does both steps. An 8 wide glyph sits in the high byte of each row, so a shift by 4 leaves four columns free on either side, exactly as before.

Line drawing is checked by two idioms. One searches a glyph for a row equal to 0xFFFF with `std::find`, and the double line check counts such rows with `std::count`. A single function, `fullRows`, covers both: the searches become "greater than 0" and the double line check stays "equal to 2". A count is positive precisely when the search finds something, so the condition is unchanged. A failure also becomes slightly more useful, because `EXPECT_GT` prints the count where `EXPECT_TRUE` prints only false.

The other idiom asks whether pixel column 8 is set in rows 0 and 15. It appears once for the KS vertical line and once for the graphics cross. I give it the name `joinsAboveAndBelow` and keep both pixel tests joined by the same `&&`. The function should not be stretched to cover the special font's vertical line, because that check is stricter: it requires every row to equal row 0 and exactly 16 pixels in total. Those lines stay as they are.

The Hangul part has a different kind of repetition. `composeSyllable`, `syllableDistance` and `measureKs` each take a font body and a `Tables` reference, and every call has to name a matching pair such as `_HAN8GD1_font` with `k8x4x4`. Nothing ties the two together. If a new check paired the player's body with `k2x1x2`, it would compile, take glyphs from the wrong slots and fail in a way that looks like a bad font.

A small `JamoFont` struct holding the body and a reference to its tables removes that risk, with one constant for the player's font and one for the tools' font. Putting the body pointer inside `Tables` would also work, but `Tables` describes the composition rule and is compared with the generator's and the library's copies. I prefer to leave it as pure rule data. Inside `composeSyllable` I unpack the two members into the existing local names, so the composition arithmetic itself is untouched. That matters because this arithmetic is deliberately an independent statement of the rule.

For the same reason I do not replace `composeSyllable` with `jamofit::compose`, although the generator's header declares it with nearly the same shape. The comment on the selection-table test says that the generator, the library and the test hold the same tables, and that agreement is only worth checking while the test keeps its own copy. Sharing code within the test is fine, but sharing it with the code under test would weaken the comparison.

The table comparison itself is written twice, once per layout, with the set counts of both layouts interleaved in one loop. I fold it into a local lambda that takes the test's tables, the generator's layout and the library's array. The library parameter is a reference to a `[3][2][22]` array, so an array of another shape does not compile. The `memcmp` size still comes from the test's own `index` member. Because both layouts now fail on the same source lines, the lambda needs a `SCOPED_TRACE` with the layout name, and the set count check also reports the group. Without these a failure would be harder to place than it is today.

No expected value or bound moves. The example syllables keep their limit of 2 pixels, the page prompt keeps its minimum of 12, and the figures tests still measure the same two bodies with the same two table sets. The `ASSERT_EQ` on 2350 syllables stays in front of the player's measurement.

I see no need for new test cases, since the existing checks exercise each helper. An error in `ksGlyph` or `graphicsGlyph` would pick a wrong glyph and break the direct comparisons with Unifont for α, and a wrong shift in `centred` would break the same lines. What I have to watch in review is that each character code is carried over correctly, in particular 0xFA in place of the glyph number 0x7A. The test names also stay, so any filter that selects them keeps working.

@@ -49,10 +49,32 @@
     return g;
 }
 
-Glyph shiftRight(Glyph g, int n) {
+// An 8 wide Unifont glyph as the 16 wide fonts hold it, in the middle of the cell.
+Glyph centred(char32_t cp) {
+    Glyph g = unifontGlyph(cp);
     for (uint16_t &r : g)
-        r = uint16_t(r >> n);
+        r = uint16_t(r >> 4);
     return g;
+}
+
+// The KS X 1001 symbol at a row and column, both counted from 1.
+Glyph ksGlyph(int row, int col) {
+    return glyph16(_IKS_font, (row - 1) * 94 + col - 1);
+}
+
+// The PC graphics character 0xB0 to 0xFF; they start at glyph 48 of the special font.
+Glyph graphicsGlyph(int code) {
+    return glyph16(_ISPC_font, 48 + code - 0xB0);
+}
+
+// The number of rows set from the left edge to the right.
+int fullRows(const Glyph &g) {
+    return int(std::count(g.begin(), g.end(), 0xFFFF));
+}
+
+// Whether a vertical line in column 8 meets the cells above and below.
+bool joinsAboveAndBelow(const Glyph &g) {
+    return fontsrc::pixel(g, 8, 0) && fontsrc::pixel(g, 8, 15);
 }
 
 // The player's composition rule, written out here from the set-selection tables on its own
@@ -84,8 +106,19 @@
       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0}}},
 };
 
+// A jamo font together with the tables its glyphs are selected by.
+struct JamoFont {
+    const unsigned char *body;
+    const Tables &tables;
+};
+
+const JamoFont kPlayerFont = {_HAN8GD1_font, k8x4x4};
+const JamoFont kToolsFont = {_HAN212GD1_font, k2x1x2};
+
 // Syllable U+AC00 + s drawn from a jamo font.
-Glyph composeSyllable(const unsigned char *body, const Tables &t, int s) {
+Glyph composeSyllable(const JamoFont &font, int s) {
+    const unsigned char *body = font.body;
+    const Tables &t = font.tables;
     int I = s / 588 + 1, V = s % 588 / 28 + 1, F = s % 28, has = F != 0;
     Glyph g = glyph16(body, t.index[0][has][V] * 19 + I - 1);
     int base = t.sets[0] * 19;
@@ -95,8 +128,8 @@
     return g;
 }
 
-int syllableDistance(const unsigned char *body, const Tables &t, char32_t cp) {
-    return fontsrc::distance(composeSyllable(body, t, int(cp - 0xAC00)), unifontGlyph(cp));
+int syllableDistance(const JamoFont &font, char32_t cp) {
+    return fontsrc::distance(composeSyllable(font, int(cp - 0xAC00)), unifontGlyph(cp));
 }
 
 TEST(BuiltinFonts, HaveTheirSizes) {
@@ -132,20 +165,19 @@
 }
 
 TEST(KsSymbolFont, FollowsTheCodeTable) {
-    auto ks = [](int row, int col) { return glyph16(_IKS_font, (row - 1) * 94 + col - 1); };
-    EXPECT_EQ(fontsrc::popcount(ks(1, 1)), 0);                  // ideographic space
-    EXPECT_EQ(ks(1, 2), unifontGlyph(0x3001));                  // 、 full width as it is
-    EXPECT_EQ(ks(3, 33), unifontGlyph(0xFF21));                 // full-width A
-    EXPECT_EQ(ks(5, 65), shiftRight(unifontGlyph(0x03B1), 4));  // α, centred
-    EXPECT_EQ(ks(12, 49), shiftRight(unifontGlyph(0x0430), 4)); // Cyrillic а, centred
-    EXPECT_GT(fontsrc::popcount(ks(1, 9)), 0);  // hyphen, not the dotted-box picture
-    EXPECT_EQ(fontsrc::popcount(ks(4, 52)), 0); // Hangul filler
+    EXPECT_EQ(fontsrc::popcount(ksGlyph(1, 1)), 0);  // ideographic space
+    EXPECT_EQ(ksGlyph(1, 2), unifontGlyph(0x3001));  // 、 full width as it is
+    EXPECT_EQ(ksGlyph(3, 33), unifontGlyph(0xFF21)); // full-width A
+    EXPECT_EQ(ksGlyph(5, 65), centred(0x03B1));      // α
+    EXPECT_EQ(ksGlyph(12, 49), centred(0x0430));     // Cyrillic а
+    EXPECT_GT(fontsrc::popcount(ksGlyph(1, 9)), 0);  // hyphen, not the dotted-box picture
+    EXPECT_EQ(fontsrc::popcount(ksGlyph(4, 52)), 0); // Hangul filler
     // Unassigned cells are blank; every other cell but the two spaces has a picture.
     int unassigned = 0;
     for (int row = 1; row <= 12; row++)
         for (int col = 1; col <= 94; col++) {
             char32_t cp = fontsrc::ksToUnicode(row, col);
-            bool blank = fontsrc::popcount(ks(row, col)) == 0;
+            bool blank = fontsrc::popcount(ksGlyph(row, col)) == 0;
             unassigned += cp == 0;
             EXPECT_EQ(blank, cp == 0 || cp == 0x3000 || cp == 0x3164)
                 << "row " << row << " column " << col << " U+" << std::hex << unsigned(cp);
@@ -155,43 +187,41 @@
 
 TEST(KsSymbolFont, BoxDrawingReachesTheCellEdges) {
     // Row 6 column 1 is ─, column 2 is │.
-    Glyph h = glyph16(_IKS_font, 5 * 94 + 0), v = glyph16(_IKS_font, 5 * 94 + 1);
-    EXPECT_TRUE(std::find(h.begin(), h.end(), 0xFFFF) != h.end());
-    EXPECT_TRUE(fontsrc::pixel(v, 8, 0) && fontsrc::pixel(v, 8, 15));
+    EXPECT_GT(fullRows(ksGlyph(6, 1)), 0);
+    EXPECT_TRUE(joinsAboveAndBelow(ksGlyph(6, 2)));
 }
 
 TEST(SpecialFont, PicturesSymbolsAndGraphics) {
     auto sp = [](int i) { return glyph16(_ISPC_font, i); };
     EXPECT_EQ(fontsrc::popcount(sp(0)), 0);
-    EXPECT_EQ(sp(1), shiftRight(unifontGlyph(0x263A), 4));                // ☺ centred
-    EXPECT_EQ(sp(48 + 0xE0 - 0xB0), shiftRight(unifontGlyph(0x03B1), 4)); // α
+    EXPECT_EQ(sp(1), centred(0x263A));               // ☺
+    EXPECT_EQ(graphicsGlyph(0xE0), centred(0x03B1)); // α
     for (int i = 32; i < 48; i++)
         EXPECT_GT(fontsrc::popcount(sp(i)), 0) << "glyph " << i;
 
     // The page prompt, graphics character 0xFA, is more than a speck.
-    EXPECT_GE(fontsrc::popcount(sp(0x7A)), 12);
+    EXPECT_GE(fontsrc::popcount(graphicsGlyph(0xFA)), 12);
 
     // Lines join across cells: ─ spans the width, │ the height, ┼ both.
-    Glyph h = sp(48 + 0xC4 - 0xB0), v = sp(48 + 0xB3 - 0xB0), x = sp(48 + 0xC5 - 0xB0);
-    EXPECT_TRUE(std::find(h.begin(), h.end(), 0xFFFF) != h.end());
+    Glyph h = graphicsGlyph(0xC4), v = graphicsGlyph(0xB3), x = graphicsGlyph(0xC5);
+    EXPECT_GT(fullRows(h), 0);
     for (int y = 0; y < 16; y++)
         EXPECT_EQ(v[size_t(y)], v[0]) << "row " << y;
     EXPECT_EQ(fontsrc::popcount(v), 16); // still one pixel thick
-    EXPECT_TRUE(std::find(x.begin(), x.end(), 0xFFFF) != x.end());
-    EXPECT_TRUE(fontsrc::pixel(x, 8, 0) && fontsrc::pixel(x, 8, 15));
+    EXPECT_GT(fullRows(x), 0);
+    EXPECT_TRUE(joinsAboveAndBelow(x));
     // Double lines stay double: ═ has two full rows.
-    Glyph d = sp(48 + 0xCD - 0xB0);
-    EXPECT_EQ(std::count(d.begin(), d.end(), 0xFFFF), 2);
+    EXPECT_EQ(fullRows(graphicsGlyph(0xCD)), 2);
 
     // Shades tile: the pattern repeats every 8 columns; the full block is full.
     for (int i : {0xB0, 0xB1, 0xB2}) {
-        Glyph s = sp(48 + i - 0xB0);
+        Glyph s = graphicsGlyph(i);
         for (int y = 0; y < 16; y++)
             EXPECT_EQ(s[size_t(y)] >> 8, s[size_t(y)] & 0xFFu) << "shade " << i << " row " << y;
         EXPECT_GT(fontsrc::popcount(s), 0);
     }
-    EXPECT_EQ(fontsrc::popcount(sp(48 + 0xDB - 0xB0)), 256);
-    EXPECT_EQ(sp(48 + 0xDD - 0xB0)[3], 0xFF00); // ▌ the left half
+    EXPECT_EQ(fontsrc::popcount(graphicsGlyph(0xDB)), 256);
+    EXPECT_EQ(graphicsGlyph(0xDD)[3], 0xFF00); // ▌ the left half
 }
 
 TEST(Overrides, EveryHandDrawnGlyphIsInTheFonts) {
@@ -287,24 +317,26 @@
 // The generator fills the slots for the rule the library composes with: its tables, the
 // library's and the ones above are the same.
 TEST(JamoFonts, GeneratorAndLibraryShareTheSelectionTables) {
-    EXPECT_EQ(std::memcmp(jamofit::k8x4x4.index, k8x4x4.index, sizeof k8x4x4.index), 0);
-    EXPECT_EQ(std::memcmp(_fontindex8x4x4, k8x4x4.index, sizeof k8x4x4.index), 0);
-    EXPECT_EQ(std::memcmp(jamofit::k2x1x2.index, k2x1x2.index, sizeof k2x1x2.index), 0);
-    EXPECT_EQ(std::memcmp(_fontindex2x1x2, k2x1x2.index, sizeof k2x1x2.index), 0);
-    for (int g = 0; g < 3; g++) {
-        EXPECT_EQ(jamofit::k8x4x4.sets[g], k8x4x4.sets[g]);
-        EXPECT_EQ(jamofit::k2x1x2.sets[g], k2x1x2.sets[g]);
-    }
+    auto expectSame = [](const char *layout, const Tables &ours, const jamofit::Layout &generator,
+                         const unsigned char (&library)[3][2][22]) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(std::memcmp(generator.index, ours.index, sizeof ours.index), 0);
+        EXPECT_EQ(std::memcmp(library, ours.index, sizeof ours.index), 0);
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(generator.sets[g], ours.sets[g]) << "group " << g;
+    };
+    expectSame("8x4x4", k8x4x4, jamofit::k8x4x4, _fontindex8x4x4);
+    expectSame("2x1x2", k2x1x2, jamofit::k2x1x2, _fontindex2x1x2);
     EXPECT_EQ(_han8gd1.body, _HAN8GD1_font);
     EXPECT_EQ(_han212gd1.body, _HAN212GD1_font);
 }
 
 TEST(JamoFonts, ExampleSyllablesMatchUnifont) {
     // 가 has no final: initial set 0, vowel set 0; 한 takes glyphs 113, 215 and 239.
-    EXPECT_LE(syllableDistance(_HAN8GD1_font, k8x4x4, U'가'), 2);
-    EXPECT_LE(syllableDistance(_HAN8GD1_font, k8x4x4, U'한'), 2);
-    EXPECT_LE(syllableDistance(_HAN8GD1_font, k8x4x4, U'글'), 2);
-    EXPECT_LE(syllableDistance(_HAN212GD1_font, k2x1x2, U'글'), 2);
+    EXPECT_LE(syllableDistance(kPlayerFont, U'가'), 2);
+    EXPECT_LE(syllableDistance(kPlayerFont, U'한'), 2);
+    EXPECT_LE(syllableDistance(kPlayerFont, U'글'), 2);
+    EXPECT_LE(syllableDistance(kToolsFont, U'글'), 2);
 }
 
 struct Figures {
@@ -312,10 +344,10 @@
     long pixels = 0;
 };
 
-Figures measureKs(const unsigned char *body, const Tables &t) {
+Figures measureKs(const JamoFont &font) {
     Figures f;
     for (int s : fontsrc::ksSyllables()) {
-        int d = syllableDistance(body, t, char32_t(0xAC00 + s));
+        int d = syllableDistance(font, char32_t(0xAC00 + s));
         f.identical += d == 0;
         f.pixels += d;
         f.worst = std::max(f.worst, d);
@@ -327,14 +359,14 @@
 // the fonts reproduce Unifont less well fails here.
 TEST(JamoFonts, PlayerFontReachesItsFigures) {
     ASSERT_EQ(fontsrc::ksSyllables().size(), 2350u);
-    Figures f = measureKs(_HAN8GD1_font, k8x4x4);
+    Figures f = measureKs(kPlayerFont);
     EXPECT_GE(f.identical, 2030); // 86.4 %
     EXPECT_LE(f.pixels, 5900);    // 2.51 a syllable
     EXPECT_LE(f.worst, 43);
 }
 
 TEST(JamoFonts, ToolsFontReachesItsFigures) {
-    Figures f = measureKs(_HAN212GD1_font, k2x1x2);
+    Figures f = measureKs(kToolsFont);
     EXPECT_GE(f.identical, 1307); // 55.6 %
     EXPECT_LE(f.pixels, 32615);   // 13.9 a syllable
     EXPECT_LE(f.worst, 93);
